The tests for the computer's turn say little about the record that goes into the game's history. The doubling cases check the record's cube, but not whether its history line reports the challenge as accepted, declined or made. The winning turn and the turn as X do not look at the record at all. A wrong history line would therefore pass unnoticed, although the players rely on it to see what the computer did. Please have the tests pin down the record in these cases, and also for a roll of doubles and for a roll of which one die can be played.

PlanComputerTurn returns two descriptions of the same turn: the game as it stands afterwards, and a TurnRecord for the history. The tests here look hard at the first and lightly at the second. In the doubling cases the only check on the record is that plan.record.cube equals cube_after. The test of the winning turn checks Finished, TurnPlayer and HomeO, and the test where the computer plays X checks plan.line and TurnPlayer. Neither of these two asks what the history would say.

The gap matters most for the doubling events. FormatTurnLine writes "accepted:N", "declined" and "challenged" after the moves, and it takes them from the answers member of the record. That member is separate from plan.answered and from game.DoubleOffered. A plan could set both of those correctly, leave record.answers at its default, and still pass, because the cube is a third separate value.

The first doubling case shows this with values. The cube is 2, a challenge is pending, the computer accepts and then challenges in turn. The present checks want ChallengeAnswer::Yes, a cube of 4, "True" for DoubleOffered and 4 in the record. A record with empty answers satisfies all of them, yet its history line would stop after the moves. With the new column the expected ending is " accepted:4 challenged", so the same faulty record gives an empty ending and fails under the name of the case.

I don't want to write the complete history line into each doubling case. The moves for the 2 and 1 are the engine's choice, and fixing them there would make a test about the cube fail whenever the engine's preferences change. A small helper, DoublingEvents, formats the record twice, once as it is and once with its answers reset, and returns what the first text has beyond the second. Since the events come last in the line, the shorter text is a prefix of the longer one, and the remainder is exactly the events with their leading spaces.

Comparing record.answers field by field is the other obvious way, but it asks for more than is settled. When the computer does not challenge, own_challenge could reasonably be NotAsked or No, and the history line is the same for both. Checking the text pins down what a reader of the history gets and leaves that internal choice open. It also ties "accepted:N" to the cube after the answer, because the number is part of the expected ending.

The remaining doubling cases then follow from what they already expect. A refusal gives " declined", and a challenge without one pending gives " challenged". Accepting at 32 gives " accepted:64" with no "challenged" after it. The case that starts at 64 is the subtle one: DoubleOffered stays "True" there, but it is an old mark and not something the computer did in this turn. Its expected ending is empty, which would catch a record that derives its own challenge from the DoubleOffered value.

For the moves I want a check that ties the record to the board without fixing the engine's choice. RecordedMoves joins the MoveText of each recorded move with spaces, which is the form a caller types. Passing that text to TryMoveLine on the board before the turn must be accepted and must reach plan.game.board. This covers a weakness in the X test, where only plan.line is validated: a record with different moves, or with moves from O's point of view, would pass today. I also check there that the side is 'X' and that the dice 1 and 3 are recorded as 3 and 1.

Doubles deserve their own test because they ask for four moves instead of two. From the start position with 1 and 1, O always has another 1 to play: the pieces on 24, 8 and 6 can move one spike, and after each of those moves further ones remain. The validator does not accept a line that leaves a playable die unspent, so the record must hold four moves whichever ones the engine prefers. The replay then confirms that these four moves lead to the planned board.

A roll of which one die can be played needs a position that forces the whole turn. I put one piece of O on the bar and fourteen on 5, with X holding 15, 19, 20, 22, 23 and 24. With 4 and 6, the 6 cannot enter because 19 is held, while the 4 enters on 21. From there the 6 would lead to 15, which is also held, and the pieces on 5 cannot bear off while one piece is still on 21. The only result is "9/14/1992 O 6-4 b-21", so here the complete line can be expected.

That position must also not provoke a challenge by the computer, since a "challenged" at the end would break the exact comparison. Before the roll O needs 25 points for the piece on the bar and 70 for the fourteen on 5, which makes 95, while X needs 57. The computer is clearly behind, and it should not challenge from behind. Had I put the fourteen pieces on 1 instead, O would have needed only 39 points and would have been ahead, which makes the expectation less certain.

For the win, O's last piece is on 2 and the dice are 2 and 5. The record should hold the single move "2-h", because after that piece nothing is left for the other die. I compare only the moves there and not the whole line. Whether a winning turn could also carry a challenge is a different question, and that test is about bearing off.

The helpers return std::string and take a TurnRecord, so the file should include <string> and the history header directly instead of relying on the plan's header for them. The opening comment should mention the record too, since it becomes a subject of these tests. The existing expectations all keep their values. PlanComputerTurn probably fills the answers already, because TurnRecord carries them for exactly this purpose, but running the new checks has to confirm it.

@@ -1,10 +1,14 @@
 // The computer's whole turn as values: its answers to the cube, the move it
-// plays with the roll, and the end of its turn.
+// plays with the roll, the end of its turn, and the record of it for the
+// history.
 #include "door/computer/computer_turn_plan.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "door/play/move_check.h"
+#include "door/play/turn_history.h"
 #include "tests/play/board_diagram.h"
 
 namespace {
@@ -23,6 +27,24 @@
 }
 
 const char* kStart = "X 1:2 12:5 17:3 19:5 / O 24:2 13:5 8:3 6:5";
+
+// The moves of the record the way a caller types a line, "13-7 8-7".
+std::string RecordedMoves(const TurnRecord& record) {
+  std::string text;
+  for (const PlayedMove& move : record.moves) {
+    if (!text.empty()) text += ' ';
+    text += MoveText(move);
+  }
+  return text;
+}
+
+// What the history line of the record says after the moves: the doubling events, each with a space
+// before it.
+std::string DoublingEvents(const TurnRecord& record) {
+  TurnRecord without_answers = record;
+  without_answers.answers = {};
+  return FormatTurnLine(record).substr(FormatTurnLine(without_answers).size());
+}
 
 TEST(ComputerTurnPlan, PlaysAnAcceptedLineAndHandsTheTurnOver) {
   const GameRecord game = Game(kStart);
@@ -48,6 +70,7 @@
     ChallengeAnswer answered;
     int cube_after;
     const char* offered_after;
+    const char* events;  // the end of the history line, after the moves
   };
   // In the boards where the computer is ahead, O needs 56 points to bear off and X 345; where it
   // is behind, O needs 156 and X 30. Accepting doubles the cube, 2 to 4, and a "True" afterwards
@@ -55,15 +78,15 @@
   // a challenge already marked at 64 is left as it was.
   const Case cases[] = {
       {"ahead: accepts and challenges", "X 1:5 2:5 3:5 / O 4:3 5:4 6:4 home:4", 2, "True", ChallengeAnswer::Yes, 4,
-       "True"},
+       "True", " accepted:4 challenged"},
       {"behind: refuses, costs nothing", "X 22:5 23:5 24:5 / O 1:3 6:3 10:3 15:3 20:3", 2, "True", ChallengeAnswer::No,
-       2, "False"},
+       2, "False", " declined"},
       {"no challenge pending: challenges when ahead", "X 1:5 2:5 3:5 / O 4:3 5:4 6:4 home:4", 1, "False",
-       ChallengeAnswer::NotAsked, 1, "True"},
+       ChallengeAnswer::NotAsked, 1, "True", " challenged"},
       {"at 32 it may accept, and then the cube is done", "X 1:5 2:5 3:5 / O 4:3 5:4 6:4 home:4", 32, "True",
-       ChallengeAnswer::Yes, 64, "False"},
+       ChallengeAnswer::Yes, 64, "False", " accepted:64"},
       {"at 64 nothing is asked or answered", "X 1:5 2:5 3:5 / O 4:3 5:4 6:4 home:4", 64, "True",
-       ChallengeAnswer::NotAsked, 64, "True"},
+       ChallengeAnswer::NotAsked, 64, "True", ""},
   };
   for (const Case& c : cases) {
     GameRecord game = Game(c.board);
@@ -75,6 +98,8 @@
     EXPECT_EQ(plan.game.DoubleOffered, c.offered_after) << c.name;
     // The turn's record carries the cube as it stands after the answer, not as the turn began.
     EXPECT_EQ(plan.record.cube, c.cube_after) << c.name;
+    // The history tells of what the computer did in this turn, not of a mark left from before.
+    EXPECT_EQ(DoublingEvents(plan.record), c.events) << c.name;
   }
 }
 
@@ -90,6 +115,28 @@
   EXPECT_EQ(FormatTurnLine(plan.record), "9/14/1992 O 6-4 none");
 }
 
+TEST(ComputerTurnPlan, ARollWithOnePlayableDieRecordsOneMove) {
+  // The 4 enters on 21; the 6 can neither enter on 19 nor go on from 21 to 15, both held by two of
+  // X, and the pieces on 5 may not bear off while one stands on 21.
+  const GameRecord game = Game("X 15:2 19:2 20:2 22:2 23:2 24:5 / O bar:1 5:14");
+  const ComputerTurnPlan plan = PlanComputerTurn(game, kComputer, 4, 6, "9/14/1992");
+  EXPECT_EQ(plan.game.board, MakeBoard("X 15:2 19:2 20:2 22:2 23:2 24:5 / O 21:1 5:14"));
+  EXPECT_EQ(FormatTurnLine(plan.record), "9/14/1992 O 6-4 b-21");
+}
+
+TEST(ComputerTurnPlan, DoublesAreRecordedAsFourMoves) {
+  const GameRecord game = Game(kStart);
+  const ComputerTurnPlan plan = PlanComputerTurn(game, kComputer, 1, 1, "9/14/1992");
+  // From the start O always has another 1 to play, so all four are played whichever the engine
+  // prefers. The recorded moves must lead to the plan's board.
+  EXPECT_EQ(plan.record.high_die, 1);
+  EXPECT_EQ(plan.record.low_die, 1);
+  EXPECT_EQ(plan.record.moves.size(), 4u);
+  const MoveResult replay = TryMoveLine(game.board, MakeTurnState(1, 1, kSideO), RecordedMoves(plan.record));
+  ASSERT_TRUE(replay.MoveOk) << replay.MoveError;
+  EXPECT_EQ(plan.game.board, replay.board);
+}
+
 TEST(ComputerTurnPlan, BearingOffTheLastPieceWins) {
   const GameRecord game = Game("X 1:5 2:5 3:5 / O 2:1 home:14");
   // The 2 bears off the last piece exactly, which makes 14 pieces home into 15. Nobody is to move
@@ -99,6 +146,8 @@
   EXPECT_EQ(plan.game.Finished, "True");
   EXPECT_EQ(plan.game.TurnPlayer, "");
   EXPECT_EQ(plan.game.board.HomeO, kPiecesPerSide);
+  // Nothing is left for the other die, so the record holds the one move.
+  EXPECT_EQ(RecordedMoves(plan.record), "2-h");
 }
 
 TEST(ComputerTurnPlan, TheComputerPlaysXInAGameItStarted) {
@@ -110,6 +159,13 @@
   EXPECT_EQ(ComputerSide(game, "THE COMPUTER"), kSideX);
   const ComputerTurnPlan plan = PlanComputerTurn(game, kComputer, 1, 3, "9/14/1992");
   EXPECT_TRUE(TryMoveLine(game.board, MakeTurnState(1, 3, kSideX), plan.line).MoveOk) << plan.line;
+  // The record names X as the side that moved, and its moves are X's too.
+  EXPECT_EQ(plan.record.side, 'X');
+  EXPECT_EQ(plan.record.high_die, 3);
+  EXPECT_EQ(plan.record.low_die, 1);
+  const MoveResult replay = TryMoveLine(game.board, MakeTurnState(1, 3, kSideX), RecordedMoves(plan.record));
+  ASSERT_TRUE(replay.MoveOk) << replay.MoveError;
+  EXPECT_EQ(plan.game.board, replay.board);
   EXPECT_EQ(plan.game.TurnPlayer, "JOHN SMITH");
 }
 
